Reading a reply to a press is harder than it should be in the connector document. The mapping from the extension's reply to a press outcome is mixed with the bookkeeping that marks the document as gone, the success check is repeated, and the click answer is decoded even when the call has failed. The rule for which failures end a document is also spelled out separately for ordinary calls and for presses, so the two could drift apart. Please give each decision a single, clear home. Callers must get the same outcomes and results as today.

The press function currently does two jobs in one run of conditions. It decides which PressOutcome the caller gets, and it decides whether the document is finished for good by setting m_gone. The two are interleaved: the time-out returns first, then m_gone may be set, then the click answer is decoded, and only then do the remaining outcomes follow. To learn what a failed reply yields, I have to carry reply.failure through every one of those steps.

The order also hides a small oddity. When reply.failure is Gone, Closed or Error, clickAnswer still runs on reply.answer.value(u"value"), although the call failed. The result does no harm, because the changed branch requires reply.ok() and the next branch returns a default PressResult when reply.ok() is false. But that safety depends on two separate guards, and someone who adds another branch between them has to remember to repeat the check.

The second problem is duplication. The test for Gone or Closed appears in call and again in press, and in both places it leads to m_gone = true. It is one rule: after either failure, no later call on this document can succeed. ConnectorFailure describes Gone as a tab that is closed or shows another document and never comes back, and a Closed link is just as final here. If a further final failure is ever introduced, updating only one of the two conditions would leave a document that ends after a read but not after a press, or the reverse.

I therefore put both decisions into file-local functions in an unnamed namespace. endsDocument takes a ConnectorFailure and answers the finality question for both coroutines. outcomeOfPress takes the whole ConnectorReply and returns a PressOutcome. Neither needs the document's state, so free functions are enough and the class declaration stays as it is. Setting m_gone inside a shared wrapper around the awaited call would be an alternative, but it would need a new member and probably another coroutine frame for each call, which is a lot of machinery for one assignment.

Inside outcomeOfPress the order matters. TimedOut has to come before the general failure check, because it is a failure by reply.ok() yet means OpenedDialog: the click's handler opened a dialog, and the page cannot answer until the user closes it. Every other failure then returns Failed, so from that point on the reply is known to be good and the click answer is decoded only there. The changed flag is still tested before pressed, and opened before blocked, so a reply that carries both opened and blocked remains OpenedTab.

Take a reply whose failure is Gone. Today press sets m_gone, decodes the answer, skips the changed branch because reply.ok() is false, and returns PressResult{}, whose outcome defaults to Failed. With the new code endsDocument returns true, m_gone is set, and outcomeOfPress returns Failed without touching the answer. Now take a successful reply whose click answer has pressed set and changed unset, with blocked true and opened absent. Both versions return Blocked, and m_gone stays as it was.

The time-out deserves a second look, because press now evaluates endsDocument before it works out the outcome, whereas today it returns on TimedOut first. TimedOut is neither Gone nor Closed, so m_gone is still not set and the result is still OpenedDialog. An Error likewise leaves m_gone alone and gives Failed. The explanation about the dialog belongs with the branch that depends on it, so it moves to outcomeOfPress, and press keeps a short remark about why it asks checksPresses first.

Since nothing should change for callers, a test should pin the mapping rather than the structure: one press for each failure value, then successful replies for changed, not pressed, opened, blocked and plain pressed. It should also send a second call after Gone and after Closed, through both a read and a press, and check that it fails. For Error, a following call should still reach the extension, provided the tab is usable. The reply with both opened and blocked set is worth its own case, because its result depends purely on the order of the branches.

@@ -1,6 +1,35 @@
 #include "connectordocument.h"
 
 namespace pressbird {
+
+namespace {
+
+// The tab is closed or shows another document, or the browser's link is
+// closed: no later call on the document can succeed.
+bool endsDocument(ConnectorFailure failure) {
+    return failure == ConnectorFailure::Gone || failure == ConnectorFailure::Closed;
+}
+
+// What the reply to a press tells of it. The extension tells of the tab the
+// press opened. A dialog the click's handler opened holds the page's answer
+// back until the user closes it: the press has happened, and the tab is left
+// alone until its late answer comes.
+PressOutcome outcomeOfPress(const ConnectorReply &reply) {
+    if (reply.failure == ConnectorFailure::TimedOut)
+        return PressOutcome::OpenedDialog;
+    if (!reply.ok())
+        return PressOutcome::Failed;
+    const ClickAnswer answer = clickAnswer(reply.answer.value(u"value"));
+    if (answer.changed)
+        return PressOutcome::Changed;
+    if (!answer.pressed)
+        return PressOutcome::Failed;
+    if (reply.answer.value(u"opened").toBool())
+        return PressOutcome::OpenedTab;
+    return reply.answer.value(u"blocked").toBool() ? PressOutcome::Blocked : PressOutcome::Pressed;
+}
+
+} // namespace
 
 ConnectorDocument::ConnectorDocument(std::shared_ptr<ConnectorLink> link, qint64 tab, QString name,
                                      std::shared_ptr<PageMemory> memory, QString address,
@@ -33,7 +62,7 @@
     if (!alive())
         co_return std::nullopt;
     const ConnectorReply reply = co_await run(call);
-    if (reply.failure == ConnectorFailure::Gone || reply.failure == ConnectorFailure::Closed) {
+    if (endsDocument(reply.failure)) {
         m_gone = true;
         co_return std::nullopt;
     }
@@ -42,26 +71,14 @@
     co_return reply.answer.value(u"value");
 }
 
-// The extension tells of the tab a press opened. A dialog the click's
-// handler opened holds the page's answer back until the user closes it: the
-// press has happened, and the tab is left alone until its late answer comes.
+// Only through an extension that checks the element before it presses.
 Task<PressResult> ConnectorDocument::press(PageCall call) {
     if (!alive() || !m_link->checksPresses())
         co_return PressResult{};
     const ConnectorReply reply = co_await run(call);
-    if (reply.failure == ConnectorFailure::TimedOut)
-        co_return PressResult{PressOutcome::OpenedDialog};
-    if (reply.failure == ConnectorFailure::Gone || reply.failure == ConnectorFailure::Closed)
+    if (endsDocument(reply.failure))
         m_gone = true;
-    const ClickAnswer answer = clickAnswer(reply.answer.value(u"value"));
-    if (reply.ok() && answer.changed)
-        co_return PressResult{PressOutcome::Changed};
-    if (!reply.ok() || !answer.pressed)
-        co_return PressResult{};
-    if (reply.answer.value(u"opened").toBool())
-        co_return PressResult{PressOutcome::OpenedTab};
-    co_return PressResult{reply.answer.value(u"blocked").toBool() ? PressOutcome::Blocked
-                                                                  : PressOutcome::Pressed};
+    co_return PressResult{outcomeOfPress(reply)};
 }
 
 } // namespace pressbird
